Building the `process list` report does needless work on every call. Each entry of the report is first built as a small temporary JSON array and then moved into the result, and the tenant, project and user are copied from a scope that is not read again afterwards. Please make the assembly of this report cheaper, both when a coordinator is set and when none is. The report must stay exactly as it is now: the same keys and values, one request over one connection, and an empty process list when the reply has none. The caller's arguments must remain untouched.

`process_list_report_with_session` returns its report as a braced `cli::CommandReport`, which is a JSON object from nlohmann. With that library, a nested initializer list such as `{"status", "ok"}` does not go straight into the object. The inner braces first become a JSON array of two elements, with its own heap storage, and the outer constructor then checks that every element is such a pair. Only after that are the key and the value moved out into the map, and the array is thrown away. The full report has nine entries, so it builds and discards nine of these arrays. The report for a missing coordinator has three.

The second cost is the scope. The function receives `scope` by value, so the copy belongs to it, yet the report copies `scope.tenant`, `scope.project` and `scope.user` once more. The trusted request has to copy them, because the report still needs them afterwards. The report itself is their last reader, so it can take them by move. The comment on the by-value copy says that the caller's arguments stay as parsed, and this remains true because only the function's own copy is emptied.

It matters to be clear about what is not wasteful here. `core::member_or` returns a copy of the `processes` member, and the report also carries the whole reply under `response`. The list therefore appears twice in the output, and one deep copy of it is unavoidable while both are plain JSON values. The present code already moves that copy and the reply into the report, so I have no second deep copy to remove. The gain is a fixed amount per report and does not grow with the number of processes. It is probably small beside the round trip to the coordinator.

The direct way is to fill the object's own map and hand it over whole. I put that into a small local class, `ReportEntries`, which holds a `core::Json::object_t`. Its `add` takes a key and a value and moves the value into a new map node, and its `report` moves the finished map into a `cli::CommandReport`. The parentheses in that last construction are deliberate, because braces could be read as an initializer list and wrap the object in an array.

The map is ordered, which offers one more saving. `core::Json` keeps its keys in byte order, so if the entries arrive in that order, each one belongs at the end. `add` passes `entries_.end()` as the hint to `emplace_hint`, and the insertion then needs no search from the root. The hint is only advice: a key added out of order still lands in the right place. A later entry in the wrong position would therefore cost a lookup and not correctness. For the same reason the changed order of the statements cannot alter the printed text.

I also considered assigning through `report["status"] = "ok"` on an empty object. That avoids the temporary arrays too, but each assignment searches the map and creates a null value before replacing it. Lazy construction of the public and trusted request forms would be another possible saving, but the choice between them is made inside `authenticated_or_local_trusted_request`. Repeating that decision here would risk the two disagreeing, so I leave the request alone.

Byte order does impose one constraint: `processes` comes before `response`. This is also the order that the data needs, since the list must be copied out of `reply` before `reply` is moved. I state that in a comment, because swapping the two statements would silently produce an empty list. `coordinator` stays a copy. It refers to the string the connection was opened with, and the connection is still alive at that point, so I prefer one string copy to relying on what the connection keeps.

Take a call with no coordinator. The present lines build three pair arrays and yield `{"command":"process list","processes":[],"status":"requires_coordinator"}`. The new lines add the same three entries directly and yield the same object. Now take tenant `acme` and a reply of `{"processes":[{"id":"p1"}]}`. Both forms give `processes` as `[{"id":"p1"}]`, `response` as the whole reply and `tenant` as `acme`, but the new form builds no pair arrays and moves `acme` instead of copying it.

The edge cases follow `member_or` as before. A reply without `processes`, or one that is not an object, gets the empty list, while a present null stays null. The empty fallback array is still built on each call, which I accept for the sake of keeping that rule in one helper. `completed_requests()` is now read earlier in the assembly, but still after the only request has returned, so the number is the same. The comment that says the count is reported at the end needs new wording.

A test should compare the whole report with an expected object in three cases: no coordinator, a reply with processes, and a reply without them. The second case should check that `processes` and `response` are both filled, which guards the copy-before-move order. It is also worth checking that the `CliScopeArgs` passed in still holds its tenant, project and user after the call.

@@ -7,6 +7,8 @@
  */
 #include "cli/commands/process.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/client.hpp"
@@ -15,19 +17,42 @@
 
 namespace brindlemoor::cli::commands {
 
+namespace {
+
+// The entries of one report, put straight into the object the report is made of. A braced
+// report would first build a two-element array for each entry and then take it apart.
+class ReportEntries {
+public:
+    // Keys added in byte order, the order the object keeps, go in at its end without a search;
+    // any other order gives the same report.
+    void add(const char* key, core::Json value) {
+        entries_.emplace_hint(entries_.end(), key, std::move(value));
+    }
+
+    // Parentheses, since braces could wrap the object in an array.
+    cli::CommandReport report() && { return cli::CommandReport(std::move(entries_)); }
+
+private:
+    core::Json::object_t entries_;
+};
+
+}  // namespace
+
 cli::CommandReport process_list_report_with_session(cli::CliScopeArgs scope,
                                                     const std::optional<cli::StoredCliSession>& session) {
     // The process scope rule is applied to this by-value copy, so the caller's arguments stay as
-    // parsed.
+    // parsed; the report at the end takes its strings out of the same copy.
     cli::hydrate_process_scope(scope, session);
     // Without a coordinator nothing is sent and an empty processes list is reported.
     if (!scope.coordinator) {
-        return cli::CommandReport{
-            {"command", "process list"}, {"status", "requires_coordinator"}, {"processes", core::Json::array()}};
+        ReportEntries entries;
+        entries.add("command", "process list");
+        entries.add("processes", core::Json::array());
+        entries.add("status", "requires_coordinator");
+        return std::move(entries).report();
     }
     const std::string& coordinator = *scope.coordinator;
-    // One connection carries the single request; its completed-request count is reported at the
-    // end.
+    // One connection carries the single request; its completed-request count goes into the report.
     cli::JsonLineSession connection = cli::JsonLineSession::connect(coordinator);
     // The public form names only the type, while the trusted form adds tenant, project and acting
     // user; authenticated_or_local_trusted_request picks between them from the coordinator and
@@ -39,17 +64,20 @@
                              {"project", scope.project},
                              {"actor_user", scope.user}}});
     core::Json reply = connection.request(std::move(request));
-    // A reply without processes is reported with an empty list.
-    core::Json processes = core::member_or(reply, "processes", core::Json::array());
-    return cli::CommandReport{{"command", "process list"},
-                              {"status", "ok"},
-                              {"coordinator", coordinator},
-                              {"tenant", scope.tenant},
-                              {"project", scope.project},
-                              {"user", scope.user},
-                              {"processes", std::move(processes)},
-                              {"response", std::move(reply)},
-                              {"coordinator_session_requests", connection.completed_requests()}};
+    ReportEntries entries;
+    entries.add("command", "process list");
+    // Copied, since the connection opened with this string is still alive.
+    entries.add("coordinator", coordinator);
+    entries.add("coordinator_session_requests", connection.completed_requests());
+    // A reply without processes is reported with an empty list. The list is copied out here,
+    // before the whole reply moves into the report below.
+    entries.add("processes", core::member_or(reply, "processes", core::Json::array()));
+    entries.add("project", std::move(scope.project));
+    entries.add("response", std::move(reply));
+    entries.add("status", "ok");
+    entries.add("tenant", std::move(scope.tenant));
+    entries.add("user", std::move(scope.user));
+    return std::move(entries).report();
 }
 
 cli::CommandReport process_status_report_with_session(const cli::ProcessStatusArgs&,
